The employee edit window lets the user step through the list's records, but it does not say which record is current or how many there are. To reach a record far down the list, the user has to press the next button again and again. Show the current record's number and the total beside the navigation buttons, and let the user type a number and press Enter to go to that record. A number outside the list should give a warning. The display must stay right through add, edit, save, cancel and delete, and jumping must be impossible while a record is being added or edited.

The window works on the opener's own data set and can step through it with first, prior, next and last. What it refreshes for the current record is the department strip: `showDeptPath` looks up the path and hands it to `setStrip`. Nothing in that function tells the user where the record stands among the others. Someone who steps through a list of several hundred employees has no idea whether the end is near, and the four moves offer no direct way to a record in the middle.

The data set already knows everything needed. `TQXQuery` has `RecNo`, which counts from 1 and is 0 when the set is empty, `RecordCount`, and `SetRecNo` for moving. So the feature is mostly a matter of display: one small editor that holds the number, and one label after it that holds the total. An editor serves better than a plain label because the same control can then take the number the user wants to go to.

There is room for both on `Panel2`. The navigation row stands at y 36, and its buttons start at x 216, so the space to their left can take a caption, an editor 60 wide at x 62 and a label of 86 at x 126. That label ends at 212, just short of the buttons. I give the editor click focus only, so that Tab does not start stopping on it while somebody is entering an employee.

I do not want to put the position into the department strip or the window title. The strip's text is the department path, and mixing a counter into it would change what it means. The title is no place to type into. Separate controls leave both texts as they are.

Enter needs care, because the form framework handles that key. The library already has a hook for it: `setOnSelect` receives a `bool` that keeps the focus when it is set to true. The handler moves the data set when the number is valid and then calls `RecordMoved`, which is what the base window calls after each of its four moves, so the department strip follows a jump just as it follows a step. When the number is refused, the handler sets `keep` to true, and the user stays in the editor to correct it.

As an example, take an open set of 20 records with the third one current. Today the window shows that employee's department path and no position at all, and reaching record 17 takes fourteen presses of the next button. With the change, the editor shows "3" and the label shows "/ 共20条". Typing 17 and pressing Enter calls `SetRecNo(17)`, and the editor then shows "17". Typing 25 gives the warning "请输入1到20之间的记录号", and record 3 stays current. Typing 0, or clearing the editor and pressing Enter, gives the same warning.

A new record is the second case worth working through. `Append` puts the new row into the rows in memory, so with 20 saved records the count is probably 21 during the add. Showing "21" and "/ 共21条" would suggest that the employee already exists. In the insert state I therefore leave the number blank and show "新增记录" instead. An empty set shows a blank number and "/ 共0条", and a missing or closed set leaves both texts blank.

Jumping must not be possible while a record is being added or edited, since moving the cursor would interfere with the change in progress. One helper, `CanMoveByNumber`, answers that question: the set must be there, open, not editing and not empty. The editor is enabled exactly when this holds, and the Enter handler asks the same question again before it moves anything. A view-only opening still allows jumping, because looking through the records needs no right to change them.

The harder part is keeping the display right after every operation. Calling the display from `showDeptPath` covers the first show, the four moves and a delete, but not the return to browsing after a save or a cancel. Cancel has no handler in this class, and the header does not change here. The data set announces its own changes, though, so `FormShow` connects the display to `stateChanged`, `scrolled` and `dataSetChanged`. The signals are also sent when the controls are enabled again after a protocol operation, so the last refresh should see the finished state. I still want to check the order of signals during a cancelled add.

Connecting to the cancel button's click would be the other way, but it depends on whether the base window's own handler runs first, and it misses any cancel that comes from the keyboard. The signals avoid both questions. If `FormShow` ever ran twice for one window, the connections would double, but the refresh only sets two texts and an enabled flag, so repeating it does no harm.

One more case is a number that is typed and then abandoned. If the user types 17 and clicks somewhere else without pressing Enter, the editor would go on showing 17 beside record 3. So `editingFinished` restores the true number, but only once the editor has lost the focus. That signal can also come with Enter, and restoring the number at that moment could wipe it before the jump reads it. Losing activation to the warning box does not raise the signal, so a refused number should still be there to correct.

A test should open a set of several records and check the number and the total at first show, after a move and after a delete. It should jump to the first and the last number, and check that 0 and the total plus one leave the current record alone. It should then start an add, expect the blank number, the text "新增记录" and a disabled editor, cancel it, and expect the position back with the editor enabled. The comment in `button_deleteClick` speaks only of the strip being refreshed, so I extend it to name the position as well.

@@ -19,6 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A record can be chosen by its number only in an open set with records, outside add and edit.
+bool CanMoveByNumber(const TQXQuery *query)
+{
+    return query && query->Active() && !query->IsEditing() && !query->IsEmpty();
+}
+
+// Shows the number of the current record in the position editor and the count in the label after it.
+// A new record has no number yet, and the count would already include it, so it gets its own text.
+void ShowRecordPosition(const QWidget *panel, const TQXQuery *query)
+{
+    QString number;
+    QString caption;
+    if (query && query->Active()) {
+        if (query->State() == TDataSetState::dsInsert) {
+            caption = QStringLiteral("新增记录");
+        } else {
+            caption = QStringLiteral("/ 共%1条").arg(query->RecordCount());
+            if (!query->IsEmpty())
+                number = QString::number(query->RecNo());
+        }
+    }
+    auto *edit = panel->findChild<TQXEdit *>(QStringLiteral("RecNoEdit"));
+    edit->setText(number);
+    edit->setEnabled(CanMoveByNumber(query));
+    panel->findChild<QLabel *>(QStringLiteral("RecCountLabel"))->setText(caption);
+}
+
+// Moves to the record whose number was typed. False after the warning about a number out of range.
+bool MoveToRecord(TQXQuery *query, const QString &text)
+{
+    bool isNumber = false;
+    const int recNo = text.trimmed().toInt(&isNumber);
+    if (!isNumber || recNo < 1 || recNo > query->RecordCount()) {
+        WarningBox(QStringLiteral("请输入1到%1之间的记录号").arg(query->RecordCount()));
+        return false;
+    }
+    query->SetRecNo(recNo);
+    return true;
+}
+
+} // namespace
 
 // The panels, the two button rows and DS used by createControls come from the base window's
 // constructor, so the controls are built here rather than in FormCreate.
@@ -82,6 +126,35 @@
         b->setGeometry(left, 36, 75, 27);
         left += 75;
     }
+    // The record position stands left of the navigation row: caption, number and count.
+    auto *recNoLabel = new QLabel(QStringLiteral("当前记录"), Panel2);
+    recNoLabel->setObjectName(QStringLiteral("RecNoLabel"));
+    recNoLabel->setGeometry(12, 44, 50, 16);
+    auto *recNoEdit = new TQXEdit(Panel2);
+    recNoEdit->setObjectName(QStringLiteral("RecNoEdit"));
+    recNoEdit->setGeometry(62, 40, 60, 20);
+    recNoEdit->setEditType(TEditTypes::etInteger);
+    recNoEdit->setMaxLength(8);
+    recNoEdit->setFocusPolicy(Qt::ClickFocus);
+    auto *recCountLabel = new QLabel(Panel2);
+    recCountLabel->setObjectName(QStringLiteral("RecCountLabel"));
+    recCountLabel->setGeometry(126, 44, 86, 16);
+    // Enter goes to the typed number; a refused number keeps the focus for correction.
+    recNoEdit->setOnSelect([this, recNoEdit](bool &keep) {
+        QXGuard([&] {
+            if (!CanMoveByNumber(EditDataSet))
+                return;
+            keep = !MoveToRecord(EditDataSet, recNoEdit->text());
+            if (!keep)
+                RecordMoved();
+        });
+    });
+    // A number typed but not confirmed gives way to the true one when the focus leaves. The signal
+    // may also come with Enter, while the focus is still here; then the number is left alone.
+    connect(recNoEdit, &QLineEdit::editingFinished, this, [this, recNoEdit] {
+        if (!recNoEdit->hasFocus())
+            ShowRecordPosition(Panel2, EditDataSet);
+    });
     button_Ok->setText(QStringLiteral("审核[F3]"));
     Button_Print->hide();
     button_Ok->hide();
@@ -164,6 +237,13 @@
     // the window is constructed.
     ApplySlotLayout(ComputeSlotLayout(EmployeeSlotDescriptor(), SlotRowsFromDefinitions(FieldRows)), Panel1);
     showDeptPath();
+    // The position follows the data set itself, so save and cancel need no call of their own.
+    if (EditDataSet) {
+        const auto refresh = [this] { ShowRecordPosition(Panel2, EditDataSet); };
+        connect(EditDataSet.data(), &TQXQuery::stateChanged, this, refresh);
+        connect(EditDataSet.data(), &TQXQuery::scrolled, this, refresh);
+        connect(EditDataSet.data(), &TQXQuery::dataSetChanged, this, refresh);
+    }
     // StartAdding wins if both flags are set. With neither flag set the window only views and
     // steps through records.
     if (StartAdding)
@@ -199,6 +279,7 @@
             path = GetDeptPathName(id);
     }
     setStrip(path.isEmpty() ? NewRecordDeptName : path);
+    ShowRecordPosition(Panel2, EditDataSet);
 }
 
 void TEditEmployeeForm::Button_addClick()
@@ -253,8 +334,8 @@
     // A missing or closed data set stops the click through Abort.
     if (!EditDataSet || !EditDataSet->Active())
         Abort();
-    // An empty set deletes nothing, but the strip is still refreshed, as it is after a delete
-    // moves to another row.
+    // An empty set deletes nothing, but the strip and the record position are still refreshed, as
+    // they are after a delete moves to another row.
     if (!EditDataSet->IsEmpty())
         DeleteEmployee(EditDataSet);
     showDeptPath();
